Clicks in the "Select Date" picker do not always act on what the user sees under the mouse. In the week rows, a click on the blank column after a day picks the next day, except after Saturday, where it stays on Saturday. In the title row, a configured month name longer than ten characters pushes the two triangles away from the columns that react to clicks. A click on any column of a day's cell should pick that day, and the triangles should stay where they can be clicked, however long the month name is.

The picker lays out its content in draw() and interprets clicks in handleMouse(), and the two use different arithmetic for the same columns. The existing comment on kUpX and kDownX admits this, since it says they must agree with the title string built in draw(). They agree only while the month name fits in ten characters. The week rows have a similar mismatch that shows up with every month name.

I start with the week rows. draw() writes day cell k at buffer index 3 * k, and the buffer goes to the window from column 1. The two digits of cell k therefore occupy window columns 3k + 1 and 3k + 2, and the blank that completes the cell is column 3k + 3. handleMouse() computes the cell as at.x / 3 without first subtracting the left column. For the two digit columns the division still gives k, but for the blank it gives k + 1. The std::min with 6 hides the mistake for Saturday, whose blank in column 21 would otherwise become cell 7.

A concrete case is a month whose 1st is a Wednesday, so w1 is 3. In the second week row, draw() computes 7 * 1 + 0 + 1 - 3 = 5 for Sunday and 6 for Monday. A click at window column 3, the blank after the 5, gives 3 / 3 = 1 today and so picks Monday the 6th. With the left column subtracted it gives (3 - 1) / 3 = 0, which is Sunday the 5th. Columns 1 and 2 give cell 0 under both formulas, so clicks on the digits keep their result.

One could argue that the blank belongs to the day on its right. The class's own description settles it, because it defines a week row as seven cells of three columns, with the day right-aligned in two and then a blank. The present comment about column 21 also treats the blank after Saturday as Saturday's. Applying that rule to the other six days is the consistent reading, and it makes the clamp unnecessary: columns 1 to 21 map to cells 0 to 6 exactly.

The title row fails in a different way. PadRight only pads, so a longer name passes through whole and everything after it in the concatenated string moves right. MonthNames is a setting that the program's configuration may change, so the lengths of the English names are no guarantee. With an eleven-character name the up triangle lands at buffer index 16, which is window column 17, and the down triangle at column 20. handleMouse() still tests columns 16 and 19, so clicks on either visible triangle do nothing.

A thirteen-character name is worse. The up triangle then sits at index 18, which is window column 19, and that is kDownX. Clicking the triangle that should go to the next month calls previousMonth(). The down triangle would be at index 21, beyond the 21 cells of the buffer, so it is not drawn at all. Once the name is cut to ten characters and the triangles are written at kUpX and kDownX, both names put the up triangle in column 16 and the down one in column 19.

I considered making handleMouse() follow the text by computing the triangle columns from the current name. That would make the triangles jump sideways as the user steps through months, which is bad for a button that is meant to be held down. Fixed columns are also what the class describes. So the drawing should adapt: the name gets a fixed width, and the triangles are placed from the same constants the hit test uses instead of from the length of the text before them.

Cutting by bytes is safe here because these texts are CP437, one byte per character. A name of exactly ten characters still touches the year, as it does today, and I leave that alone because the layout gives the name ten columns. An empty picker with month 0 still gets a blank name. For names of up to ten characters the row comes out with the same characters in the same columns and in the same colour.

To keep both sides in step, the left column, the cell width and the number of weekdays become named constants used by draw() and handleMouse() alike, and the grid width follows from the last two. A static_assert checks that the name and year end before the up triangle. The helper that only padded now pads or cuts, so its name has to change too. Without std::min in handleMouse(), the algorithm header should no longer be needed. pickCell() already takes a row and a cell, and probably needs no change, since only the cell passed to it was wrong.

A test should click all three columns of a day in the middle of a week and expect the same day each time, and click column 21 and expect Saturday. It should also set a month name of thirteen characters, draw the picker, check that the triangles appear in columns 16 and 19, and confirm that clicking them steps forward and back respectively. The test has to restore MonthNames afterwards, because that array is shared by the whole program.

@@ -8,7 +8,6 @@
  */
 #include "shell/date_picker.h"
 
-#include <algorithm>
 #include <string>
 
 #include "platform/terminal/key_codes.h"
@@ -25,18 +24,29 @@
 
 constexpr int kTextColor = 6;
 constexpr int kDayColor = 8;
-// Window columns of the two triangles; they must agree with the title string built in draw().
+constexpr char kUpTriangle = '\x1E';
+constexpr char kDownTriangle = '\x1F';
+// The layout in window columns and rows. draw() and handleMouse() both work from these, so that a
+// click acts on what is shown under it.
+constexpr int kGridX = 1;
 constexpr int kUpX = 16;
 constexpr int kDownX = 19;
 constexpr int kTitleRow = 1;
 constexpr int kFirstWeekRow = 3;
 constexpr int kWeekRows = 6;
-constexpr int kGridWidth = 21;
+constexpr int kWeekDays = 7;
+// Two digits and the blank after them.
+constexpr int kCellWidth = 3;
+constexpr int kGridWidth = kWeekDays * kCellWidth;
+constexpr int kNameWidth = 10;
+constexpr int kYearWidth = 4;
+static_assert(kGridX + kNameWidth + kYearWidth < kUpX, "the year must end before the up triangle");
 constexpr int kFirstYear = 1600;
 constexpr int kLastYear = 3999;
 
-std::string PadRight(std::string s, size_t w) {
-  if (s.size() < w) s.append(w - s.size(), ' ');
+// Always exactly `w` characters: a shorter text is filled with blanks, a longer one loses its end.
+std::string PadOrCut(std::string s, size_t w) {
+  s.resize(w, ' ');
   return s;
 }
 
@@ -146,16 +156,20 @@
 
   // A picker built empty for loading has month 0; the test keeps the index from becoming -1.
   std::string name = month >= 1 && month <= 12 ? MonthNames[month - 1] : std::string();
-  // 10 + 4 + 1 characters put the up triangle at index 15 and the down one at 18. The row is
-  // written from window column 1, so they land on columns 16 and 19.
-  std::string title = PadRight(name, 10) + PadLeft(std::to_string(year), 4) + ' ' + '\x1E' + "  " + '\x1F';
+  // Month names are a setting and may be longer than their field; uncut, one would run into the
+  // year and the triangles.
+  std::string title = PadOrCut(name, kNameWidth) + PadLeft(std::to_string(year), kYearWidth);
   b.moveChar(0, ' ', text, kGridWidth);
   b.moveStr(0, title, text);
-  writeLine(1, kTitleRow, kGridWidth, 1, b);
+  // Placed by the columns that handleMouse() tests, not by the length of the text before them. The
+  // buffer starts at window column kGridX.
+  b.moveChar(kUpX - kGridX, kUpTriangle, text, 1);
+  b.moveChar(kDownX - kGridX, kDownTriangle, text, 1);
+  writeLine(kGridX, kTitleRow, kGridWidth, 1, b);
 
   b.moveChar(0, ' ', text, kGridWidth);
   b.moveStr(0, "Su Mo Tu We Th Fr Sa", text);
-  writeLine(1, kTitleRow + 1, kGridWidth, 1, b);
+  writeLine(kGridX, kTitleRow + 1, kGridWidth, 1, b);
 
   const int w1 = firstWeekday();
   const int last = MonthLength(month, year);
@@ -163,12 +177,12 @@
   // before.
   for (int j = 1; j <= kWeekRows; ++j) {
     b.moveChar(0, ' ', text, kGridWidth);
-    for (int k = 0; k < 7; ++k) {
-      const int d = 7 * (j - 1) + k + 1 - w1;
+    for (int k = 0; k < kWeekDays; ++k) {
+      const int d = kWeekDays * (j - 1) + k + 1 - w1;
       if (d < 1 || d > last) continue;
-      b.moveStr(3 * k, PadLeft(std::to_string(d), 2), d == day ? high : text);
+      b.moveStr(kCellWidth * k, PadLeft(std::to_string(d), 2), d == day ? high : text);
     }
-    writeLine(1, kFirstWeekRow + j - 1, kGridWidth, 1, b);
+    writeLine(kGridX, kFirstWeekRow + j - 1, kGridWidth, 1, b);
   }
 }
 
@@ -179,9 +193,11 @@
     nextMonth();
   } else if (at.y == kTitleRow && at.x == kDownX) {
     previousMonth();
-  } else if (at.y >= kFirstWeekRow && at.y < kFirstWeekRow + kWeekRows && at.x >= 1 && at.x <= kGridWidth) {
-    // Column 21, the blank after Saturday, is still Saturday's cell.
-    pickCell(at.y - 2, std::min(at.x / 3, 6));
+  } else if (at.y >= kFirstWeekRow && at.y < kFirstWeekRow + kWeekRows && at.x >= kGridX &&
+             at.x < kGridX + kGridWidth) {
+    // Counted from the grid's left column, the blank after a day belongs to that day: columns 1 to
+    // 3 are Sunday's cell, 19 to 21 Saturday's.
+    pickCell(at.y - kFirstWeekRow + 1, (at.x - kGridX) / kCellWidth);
   } else {
     return false;
   }
